Play pictures in the geometry that the stream declares

The stream backend passes each decoded frame to the sink exactly as it lies in memory and ignores what the video surface format says about showing it. A stream with non-square pixels comes out squeezed, padding outside the viewport becomes part of the picture, and frames stored bottom-up or marked as mirrored appear flipped. An operator needs the true shape and orientation of a scene. The sink should receive the visible part, the right way round and in square-pixel proportions. Streams that declare nothing special must look as they do today, and senseless geometry must not cost the picture.

CFrameSurface::present maps the frame, wraps its bytes in a QImage with the frame's width, height and bytesPerLine, and passes a copy to SetFrame. That describes how the pixels lie in memory, but not how they are meant to be seen. The second kind of information is in the QVideoSurfaceFormat with which the player starts the surface, and present never reads it.

Four properties of that format matter here. The viewport names the region of the frame to display, scanLineDirection says whether the first row is the top or the bottom one, the mirrored property asks for a horizontal flip, and pixelAspectRatio gives the shape of one pixel. When a property differs from its plain value, the sink gets a wrong picture, and present still returns true.

The pixel aspect ratio is probably the case that matters most for cameras, because standard-definition streams often use non-square pixels. Take a 704 by 576 frame with a ratio of 12:11. Today the sink receives 704 by 576, which is narrower than the scene. With the ratio applied, the width becomes 704 * 12 / 11 = 768, so the sink receives 768 by 576, which is 4:3.

The viewport case is just as simple to follow. A decoder may deliver 1920 by 1088 with a viewport of 1920 by 1080 at the origin. The present code copies all 1088 rows, so 8 rows of padding appear in the picture. Copying only the viewport gives 1920 by 1080, and the padding is gone.

I do this work in the surface and not in the sink. CVideoSink::SetFrame takes only a QImage, so the sink has no access to the surface format and would need a wider interface to receive it. CFrameSurface already has the format through surfaceFormat(), and its job is to turn a frame into a picture. LastFrame on the sink then also returns the corrected picture.

I considered overriding start and storing the geometry there once. That adds state which has to agree with the base class, and it saves very little, because reading a few properties costs almost nothing next to copying a frame. Reading surfaceFormat() in each present call also means that a surface restarted with another format needs no extra handling.

The order of the steps matters. The viewport describes positions in the frame as it is stored, so I crop before any flip. If a bottom-up frame were flipped first, a viewport that leaves out rows at one end would cut rows from the wrong end. The stretch comes last, because the ratio applies to the visible part and a flip does not change the size.

The lifetime of the pixels needs care as well. The wrapping QImage does not own its bytes, so the copy must happen while the frame is mapped. QImage::copy with a rectangle makes a deep copy, just as the call without arguments does. After it I can unmap the frame, and the flip and the scaling work on memory that the picture owns. The decoder's buffer is therefore not held during the slower steps.

For the ratio I only enlarge. Above 1:1 the width grows, and below 1:1 the height grows. A 720 by 480 frame with 8:9 pixels becomes 720 by 540, again 4:3, where shrinking the width to 640 would discard decoded columns. QVideoSurfaceFormat::sizeHint always adjusts the width, so it would shrink this picture. It also has no protection against an extreme ratio, which is why I compute the size separately.

That protection is needed because the ratio ultimately comes from the stream. A zero or negative term makes no sense, and a ratio of thousands to one would ask for an enormous image for every frame. I treat a ratio with a non-positive term, or one beyond 4:1 in either direction, as square. Ordinary video ratios lie well inside that limit. The viewport gets similar treatment: it is intersected with the frame, and if nothing remains, the whole frame is used.

Plain streams keep their result. With a viewport that covers the frame, top-to-bottom rows, no mirroring and a 1:1 ratio, the copy has the same size and format as before, and neither the flip nor the scaling runs. A frame without a QImage format, or one that arrives when m_sink is already null, is still skipped, still unmapped, and present still returns true for it.

Scaling is extra work per frame for streams with non-square pixels. I use Qt::SmoothTransformation, because the fast mode repeats single columns or rows, which shows on edges and on text in the picture. Such streams are probably small ones, so the cost should be acceptable. The smooth mode may return a different 32-bit QImage format, which makes no difference to a widget that paints the image.

One point still has to be checked in the sink. It scales its frame to the window, and I assume that it keeps the proportions of the image while doing so. If it fills the window regardless of proportions, the ratio correction affects LastFrame but not the shape on the screen. The crop and the flips are visible in either case, and the surface should hand over a correct picture whatever the widget does with it.

A test should pin down sizes and orientation. Useful cases are 704 by 576 at 12:11 giving 768 by 576, 720 by 480 at 8:9 giving 720 by 540, and a plain frame that keeps its size and pixels. A bottom-up frame with a red first row and a blue last row should come out with blue on top, where today red is on top. A viewport entirely outside the frame should still give the whole frame. Since CFrameSurface is in an anonymous namespace, such a test probably has to play a small prepared clip and read LastFrame.

@@ -1,6 +1,7 @@
 /*
  * Opens a device's stream with Qt Multimedia and copies each decoded frame into the play's sink as
- * a QImage. Login only probes the device's TCP port and stores its credentials under m_lock.
+ * a QImage, cropped, turned and stretched as the stream's surface format asks. Login only probes
+ * the device's TCP port and stores its credentials under m_lock.
  * RealPlay builds the URL from them and passes a start step to StartSink. On the GUI thread, that
  * step creates a player and a CFrameSurface as children of the sink, so deleting the sink also
  * deletes them.
@@ -12,9 +13,13 @@
 #include "base/Log.h"
 
 #include <QAbstractVideoSurface>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 
@@ -28,7 +33,38 @@
 
 namespace {
 
-// Hands each frame of the player to the sink as a picture.
+// A pixel aspect ratio beyond this many to one, either way, is taken for nonsense. It comes from
+// the stream, and following any value could ask for an enormous picture.
+constexpr int kMaxPixelStretch = 4;
+
+// The part of a stored frame that is meant to be seen. A viewport that reaches over the edge is
+// cut to the frame; one that leaves nothing of the frame is ignored.
+QRect VisiblePart(const QRect& viewport, const QSize& frameSize)
+{
+    const QRect whole(QPoint(0, 0), frameSize);
+    const QRect visible = viewport.intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
+// The size at which a picture with pixels of this aspect ratio has the right proportions on
+// square pixels. One side only ever grows, so no decoded pixel is thrown away.
+QSize SquarePixelSize(const QSize& size, const QSize& pixelRatio)
+{
+    const qint64 across = pixelRatio.width();
+    const qint64 down = pixelRatio.height();
+    if (across <= 0 || down <= 0)
+        return size;
+    if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch)
+        return size;
+    if (across > down)
+        return QSize(qRound(size.width() * static_cast<qreal>(across) / down), size.height());
+    if (down > across)
+        return QSize(size.width(), qRound(size.height() * static_cast<qreal>(down) / across));
+    return size;
+}
+
+// Hands each frame of the player to the sink as a picture: the visible part of the frame, the
+// right way round and in the proportions of square pixels.
 class CFrameSurface : public QAbstractVideoSurface
 {
 public:
@@ -50,16 +86,38 @@
         if (!frame.map(QAbstractVideoBuffer::ReadOnly))
             return false;
         const QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(frame.pixelFormat());
-        // The QImage only wraps the mapped bytes, so copy() takes them before unmap. A frame with
-        // no QImage format, or one that arrives after the sink is gone, is skipped, yet present
-        // still returns true.
-        if (format != QImage::Format_Invalid && m_sink)
-            m_sink->SetFrame(QImage(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), format).copy());
+        // A frame with no QImage format, or one that arrives after the sink is gone, is skipped,
+        // yet present still returns true.
+        if (format == QImage::Format_Invalid || !m_sink) {
+            frame.unmap();
+            return true;
+        }
+        // The QImage only wraps the mapped bytes, so copy() takes them before unmap. The viewport
+        // counts in stored rows and columns, so it is cut out before the picture is turned.
+        const QImage stored(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), format);
+        const QImage visible = stored.copy(VisiblePart(surfaceFormat().viewport(), stored.size()));
         frame.unmap();
+        m_sink->SetFrame(Arranged(visible));
         return true;
     }
 
 private:
+    // The visible part of a frame, turned and stretched as the surface format asks. A picture
+    // that is already upright with square pixels comes back as it is.
+    QImage Arranged(QImage picture) const
+    {
+        const QVideoSurfaceFormat shape = surfaceFormat();
+        const bool bottomUp = shape.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+        // Read by name: a format that does not know the property gives false.
+        const bool mirrored = shape.property("mirrored").toBool();
+        if (bottomUp || mirrored)
+            picture = picture.mirrored(mirrored, bottomUp);
+        const QSize size = SquarePixelSize(picture.size(), shape.pixelAspectRatio());
+        if (size != picture.size())
+            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+
     QPointer<CVideoSink> m_sink;
 };
 
